When a goods category has been deleted but its subcategories are still stored, the next category added under the same parent can be given the deleted category's number. The old subcategories then belong to the new category. The same choice can repeat an id already held by a category row that is filed under a different parent.

A number should count as used while any category row still carries it, either in its own id or as its parent, just as goods already keep a number in use. If the last number is still carried this way, adding must report that the numbers are used up.

NextCategoryId looks for ids in use in two places. The first select takes the selfid of every Prokind row whose parentid equals the parent. The second takes the first digits of ProKindId from Base_table, cut to the length of the new level. The greatest number among them, plus one, becomes the new id. The second select exists because goods outlive their category, and a new category must not inherit them.

Category rows can outlive their category in the same way. DeleteCategory removes the one row whose selfid matches and touches nothing else, so a subcategory keeps both its own selfid and a parentid that names the deleted row. Neither select notices that. The first asks only for direct children of the parent, and the leftover is one level too deep to be one. The second reads only goods, so the leftover counts only if goods happen to hang on that number too.

Take parent "101" with a child "101004", a deleted "101005", and a remaining row with selfid "101005001" and parentid "101005", and no goods. At present the children select yields "101004", the goods select yields nothing, and the result is "101005". The category tree places rows by comparing parentid with selfid, so "101005001" then sits under a category that somebody has just created for another purpose. With the new lines, the selfid column yields the prefix "101005", the greatest number is 101005, and the result is "101006".

A second case has the same cause. Suppose a row has selfid "101005" but parentid "102", perhaps from imported data. The children select for "101" does not return it, so when "101004" is the greatest child, the present code hands out "101005" a second time. Delete works by selfid alone, so one call would then remove both rows. Reading prefixes from selfid whatever the parentid says closes this case as well, and the result is again "101006".

The parentid column needs the same reading for its own sake. A leftover row may have a selfid that does not start with its parent's id, for example selfid "205001" with parentid "101005". Its selfid says nothing about "101005", yet a new "101005" would become its parent, because the tree goes by parentid. So I want three sources of prefixes: Prokind.selfid, Prokind.parentid and Base_table.ProKindId. All three ask the same question, namely which ids at the new level the values of that column begin with.

Since the question is the same, I keep one statement and fill in the table and column names. The existing goods statement already has the right form: a length test, a comparison of the first :plength characters with the parent, and a DISTINCT substr of :length characters. I move it into a local helper, idsCarried, and put the three columns in a small constant array, IdColumns. The names inserted into the text are constants in this file, while the parent and the lengths remain bound parameters. The goods rows are therefore selected by the same conditions as before.

I keep the select by parentid even though the selfid prefixes cover every well-formed child. A child row whose selfid does not start with its parent's id is seen by that select only, and today it takes part in the greatest number. Dropping the select would change what such data gives, which is a separate question from numbers being reused. Feeding more ids into consider can only raise the greatest number or leave it alone, so it never makes a number free that is in use today.

Another way would be to make DeleteCategory remove the subcategories as well, or refuse while there are any. I do not want that here. The function is documented as deleting the category row, its bool tells the caller whether a row was there, and the goods page relies on that meaning. It would also do nothing for leftovers already stored, or for a row filed under another parent. Choosing the number with care handles all of them without touching stored data. I only add a comment at the delete that says what stays behind and how the number is protected.

The boundaries follow from the length test. The root row has an empty selfid and the categories directly below it have an empty parentid, so those values are shorter than three characters and drop out. A parentid equal to the parent itself is also too short: "101" has three characters where six are needed. A null parentid fails the comparison and is skipped. Under the root, :plength is 0 and the parent is the empty text, which the goods statement already handles, and a row "101001" simply counts as "101", which is normally in use anyway. A prefix with a character other than a digit is still ignored, because consider passes every id through numberOf.

One visible consequence is at the end of the range. If the root has "101" and "102", and a leftover has selfid "999001" and parentid "999", the present code answers "103". The new code sees 999 as the greatest number, and 1000 has four characters where three are required, so it returns nothing and AddCategory reports usedUp. That is the rule goods carrying "999" already follow, and the goods page has to deal with usedUp already. Filling gaps below the greatest number would avoid it, but the rule is one more than the greatest id in use, and I leave that alone.

The cost is two more short selects on Prokind for each new category, which is negligible for an action an operator performs by hand on a table that is probably small. Both read the table that LockCategories locks on PostgreSQL, so two workstations adding at once should still take turns. The comment on NextCategoryId in the header names only children and goods as ids in use. It should be extended separately, since the signature and the meaning of the result do not change.

Tests should pin each new source by itself, without goods, so that the goods column cannot hide a miss. One test stores "101004" and a leftover "101005001" under "101005", and expects "101006" for parent "101". One stores selfid "101005" with parentid "102" and expects the same, and one uses "205001" with parentid "101005" to prove the parentid column. A last one stores "999001" under "999" and expects no id for the root. An intact tree with "101", "102" and "101001" should still give "103" under the root and "101002" under "101".

@@ -1,8 +1,9 @@
 /*
  * Chooses and stores the ids of goods categories. The next child id is the greatest numeric id in
- * use under the parent, plus one. Ids in use are taken from the category rows and from the id
- * prefixes that goods still carry. AddCategory locks, chooses and inserts inside one transaction,
- * then reads the row back. Rename and delete each change a single row by selfid.
+ * use under the parent, plus one. Ids in use are taken from the parent's children and from the id
+ * prefixes that any category row (in selfid or parentid) and goods still carry, so a new category
+ * never takes over what a deleted one left behind. AddCategory locks, chooses and inserts inside
+ * one transaction, then reads the row back. Rename and delete each change a single row by selfid.
  */
 #include "GoodsCategories.h"
 
@@ -25,6 +26,41 @@
     return id.toLongLong();
 }
 
+// A text column whose values are category ids.
+struct IdColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns that can still carry the id of a category after its own row is gone. A value also
+// carries the ids of all levels above it, as its first digits.
+constexpr IdColumn IdColumns[] = {
+    {"Prokind", "selfid"},       // subcategories, and rows filed under another parent
+    {"Prokind", "parentid"},     // subcategories whose own id does not start with their parent's
+    {"Base_table", "ProKindId"}, // goods
+};
+
+// The ids of the given length under the parent that values of the column begin with, each once.
+// Shorter values (the parent itself, the root's empty id) carry no id at that level.
+QStringList idsCarried(const QSqlDatabase& db, const IdColumn& from, const QString& parent,
+                       int length) {
+    QStringList ids;
+    // The table and column names come from IdColumns, never from input.
+    QSqlQuery rows = ExecStatement(
+        db,
+        QStringLiteral("SELECT DISTINCT substr(%1, 1, :length) FROM %2 "
+                       "WHERE length(%1) >= :length AND substr(%1, 1, :plength) = :parent")
+            .arg(QLatin1String(from.column), QLatin1String(from.table)),
+        {{QStringLiteral("length"), length},
+         {QStringLiteral("plength"), static_cast<int>(parent.size())},
+         {QStringLiteral("parent"), TextParam(parent)}});
+    while (rows.next()) {
+        ids.append(StoreText(rows.value(0)));
+    }
+    rows.finish();
+    return ids;
+}
+
 } // namespace
 
 namespace GoodsCategories {
@@ -35,13 +71,14 @@
     // counts as "101002".
     const int length = static_cast<int>(parent.size()) + 3;
     std::optional<qint64> greatest;
-    // Keeps only the greatest number seen, across both queries.
+    // Keeps only the greatest number seen, across all the queries.
     auto consider = [&](const QString& id) {
         const std::optional<qint64> n = numberOf(id.trimmed());
         if (n && (!greatest || *n > *greatest)) {
             greatest = n;
         }
     };
+    // The parent's children by their parentid, whatever their own ids begin with.
     QSqlQuery children =
         ExecStatement(db, QStringLiteral("SELECT selfid FROM Prokind WHERE parentid = :parent"),
                       {{QStringLiteral("parent"), TextParam(parent)}});
@@ -49,19 +86,14 @@
         consider(StoreText(children.value(0)));
     }
     children.finish();
-    // Goods whose category lies under the parent, by their first digits at the new level.
-    QSqlQuery goods = ExecStatement(
-        db,
-        QStringLiteral("SELECT DISTINCT substr(ProKindId, 1, :length) FROM Base_table "
-                       "WHERE length(ProKindId) >= :length AND substr(ProKindId, 1, :plength) = "
-                       ":parent"),
-        {{QStringLiteral("length"), length},
-         {QStringLiteral("plength"), length - 3},
-         {QStringLiteral("parent"), TextParam(parent)}});
-    while (goods.next()) {
-        consider(StoreText(goods.value(0)));
+    // Category rows and goods whose ids lie under the parent, by their first digits at the new
+    // level. They keep a number in use even when the category of that number was deleted.
+    for (const IdColumn& from : IdColumns) {
+        const QStringList carried = idsCarried(db, from, parent, length);
+        for (const QString& id : carried) {
+            consider(id);
+        }
     }
-    goods.finish();
 
     if (!greatest) {
         // "101" is the first id under the root; the first child of "101" is "101001".
@@ -69,7 +101,8 @@
     }
     // With a greatest id of "101004", next is "101005".
     const QString next = QString::number(*greatest + 1);
-    // Past 999 the id would leave the parent's range (or grow a digit under the root).
+    // Past 999 the id would leave the parent's range (or grow a digit under the root). That holds
+    // too when 999 is carried only by rows that a deleted category left behind.
     if (next.size() != length || !next.startsWith(parent) || next.endsWith(QLatin1String("000"))) {
         return std::nullopt;
     }
@@ -123,6 +156,8 @@
 }
 
 bool DeleteCategory(const QSqlDatabase& db, const QString& selfid) {
+    // Only the category's own row goes. Subcategories and goods keep their ids, and as long as
+    // one of them is left NextCategoryId does not give this number to a new category.
     return ExecChange(db, QStringLiteral("DELETE FROM Prokind WHERE selfid = :id"),
                       {{QStringLiteral("id"), selfid}}) > 0;
 }
